When a batch table's cell cannot be decoded, the message often gives no help or the wrong help. A cell that fails as GBK gets no hint, even when its bytes are valid UTF-8. A cell that fails as UTF-8 is always told to try `--encoding gbk`, even when it is not valid GBK either. A table that starts with a UTF-16 byte-order mark is reported as a bad cell or bad quoting. The message should fit the cell's bytes, and the first record of a marked UTF-16 table should say that the table looks like UTF-16, so users know what to change.

`BatchTable::Next` is where a record's bytes become text. It copies the reader's complaint into `problem`, passes each cell through `m_decoder`, and calls `NotDecodable` for the first cell that fails if nothing is wrong yet. `NotDecodable` gets only the cell's index and the encoding in force, so it cannot say anything that depends on what the cell contains.

That limit shows in both of its branches. The GBK branch returns "is not valid GBK text" and stops there. The UTF-8 branch always adds "(--encoding gbk reads the table as GBK)". This is good advice for a table that really is GBK, but wrong for a cell that GBK cannot hold either, because the user follows it and meets another failure.

The information needed for a better message is already at hand. `Decode` leaves the bytes as they are when it fails, and `cells[i].clear()` runs only after the message is built. `IsUtf8` and `GbkToUtf8` come from `platform/core/gbk.h`, which this code already includes for `Utf8ToGbk`. So I pass the cell's bytes to `NotDecodable` and let it test them against the other encoding. This costs one extra check, and only for a cell whose message is going to be used.

In the GBK branch, one fixed hint is not enough, because there are two ways to arrive there. If the user gave `--encoding gbk` and the cell is valid UTF-8, the option is the likely mistake, and the hint can say that `--encoding utf-8` reads the table as UTF-8. If no encoding was given, GBK was chosen from the table's own bytes: `StartingEncoding` judges a file as a whole, and an undecided decoder settles on its first text beyond ASCII. In that case something else in the table was not valid UTF-8, so the table mixes encodings, and recommending `--encoding utf-8` would only move the failure to other cells. The message states that situation instead. `NotDecodable` therefore also needs to know whether `m_options.inputEncoding` holds a value.

A concrete case is a table read with `--encoding gbk` whose second cell is 管 in UTF-8, the bytes E7 AE A1. GBK takes E7 AE as a pair and then finds A1 as a lead byte cut off at the end, so the cell fails. Today the message is "cell 2 is not valid GBK text". With the new code it is "cell 2 is not valid GBK text (--encoding utf-8 reads the table as UTF-8)", which names the option to change.

The opposite case is `--encoding utf-8` with a second cell that holds the single byte B9. That is neither valid UTF-8 nor a complete GBK character, yet today's message still recommends GBK. The new one reads "cell 2 is not valid UTF-8 text (it is not valid GBK text either)". For the bytes B9 DC, which are 管 in GBK, the existing hint is right and keeps its exact wording.

UTF-16 needs separate treatment because neither encoding can read it. Spreadsheets do save tables that way, with FF FE or FE FF at the start. Neither pair is valid UTF-8 or a GBK character, so the first cell fails and the user sees "cell 1 is not valid GBK text", or the misleading GBK hint if UTF-8 was requested. No value of `--encoding` helps here. The useful message says that the table looks like UTF-16 and has to be saved again as UTF-8 or GBK.

I look for the mark in `Next` and not in `Open`. `Open` would have to read ahead on the descriptor, which a pipe cannot take back, whereas the first record's first cell carries the mark for files and pipes alike. `CsvReader` drops only a UTF-8 byte-order mark, so the UTF-16 mark arrives at the front of `cells.front()`. `Open` also keeps succeeding for the same tables as before, and the finding travels through the `problem` string that callers of `Next` already receive.

The order of precedence has to change for this one case. Today a problem from the reader outranks any bad cell. In UTF-16 the first quote comes after the mark and has a null byte beside it, so the reader may well complain about quoting that is perfectly good in the real text. The UTF-16 message therefore replaces the reader's complaint. The comment about which problem is kept would otherwise become false, so it now states the new order.

The check is limited to `m_records == 1`, because a byte-order mark means something only at the start of the table. Later records with the bytes FF FE go through `NotDecodable` as ordinary bad cells. I also test `cells.empty()` before calling `front()`. A first record over the reader's length limit yields one empty cell, so the mark is lost there and the reader's own problem stands. UTF-16 without a mark is not recognised, since guessing from null bytes would be much less certain.

Callers should need no change. `Next` keeps its signature and its return values, failed cells are still emptied, and each message still begins with the same words apart from the UTF-16 one. The new texts are plain ASCII, so they fit a GBK output table as well as a UTF-8 one. It still has to be checked whether any test compares a whole message for one of the cases that now read differently.

Tests should pin down the GBK message for a cell that is valid UTF-8, once with `--encoding gbk` and once with the encoding chosen from the bytes, and for a cell that is valid in neither. For UTF-8 they should cover B9 DC with the old hint and B9 alone without it. For UTF-16 they should cover both byte orders, a quoted first header cell, a table read from a pipe, and FF FE in a later record, which must still be reported by its cell number.

@@ -2,16 +2,31 @@
 #include "cli/batch_table.h"
 
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/core/file_reader.h"
 #include "platform/core/gbk.h"
 
 namespace {
 
+// What to say of a table in UTF-16, as some spreadsheets save text. No --encoding reads it, so the
+// only way out is to save the table again.
+constexpr const char* kUtf16Problem =
+    "the table looks like UTF-16 text (save it again as UTF-8 or GBK)";
+
+// Whether the table's first cell begins with a UTF-16 byte-order mark, in either byte order.
+// Neither pair of bytes is valid UTF-8 or a GBK character, so no readable table is mistaken.
+bool HasUtf16Mark(std::string_view firstCell) {
+  const std::string_view mark = firstCell.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
 // Reads the table of cases as UTF-8 cells and writes result lines in the chosen encoding. Open has
 // to succeed before Next or ReadError, because it creates the reader and the decoder they use.
-// Next takes a record from the reader and passes each cell through the decoder; on the way out,
-// Prepare picks or encodes a line and WritePrepared sends it.
+// Next takes a record from the reader and passes each cell through the decoder, and says of one
+// that fails whether its bytes fit the other encoding; on the way out, Prepare picks or encodes a
+// line and WritePrepared sends it.
 TextDecoder::Encoding StartingEncoding(const BatchOptions& options, int fd) {
   if (options.inputEncoding) {
     return *options.inputEncoding == kEncodingGbk ? TextDecoder::Encoding::Gbk
@@ -23,10 +38,30 @@
   return *utf8 ? TextDecoder::Encoding::Utf8 : TextDecoder::Encoding::Gbk;
 }
 
-std::string NotDecodable(std::size_t cell, TextDecoder::Encoding encoding) {
+// What to add when a cell is not valid GBK; empty when it is not valid UTF-8 either.
+std::string HintAfterGbk(std::string_view bytes, bool encodingGiven) {
+  if (!IsUtf8(bytes)) return {};
+  if (encodingGiven) return " (--encoding utf-8 reads the table as UTF-8)";
+  // GBK was chosen by the bytes, so some other text was not UTF-8: the table mixes the two, and
+  // --encoding utf-8 would only move the problem to that text.
+  return " (it is valid UTF-8, but other text in the table is not, so the table is read as GBK)";
+}
+
+// What to add when a cell is not valid UTF-8: GBK is advised only if it can read the cell.
+std::string HintAfterUtf8(std::string_view bytes) {
+  if (GbkToUtf8(bytes)) return " (--encoding gbk reads the table as GBK)";
+  return " (it is not valid GBK text either)";
+}
+
+// The problem of a cell whose `bytes` are not valid in `encoding`. encodingGiven: the user named
+// the encoding, it was not chosen by the table's bytes.
+std::string NotDecodable(std::size_t cell, std::string_view bytes, TextDecoder::Encoding encoding,
+                         bool encodingGiven) {
   const std::string which = "cell " + std::to_string(cell + 1);
-  if (encoding == TextDecoder::Encoding::Gbk) return which + " is not valid GBK text";
-  return which + " is not valid UTF-8 text (--encoding gbk reads the table as GBK)";
+  if (encoding == TextDecoder::Encoding::Gbk) {
+    return which + " is not valid GBK text" + HintAfterGbk(bytes, encodingGiven);
+  }
+  return which + " is not valid UTF-8 text" + HintAfterUtf8(bytes);
 }
 
 }  // namespace
@@ -62,12 +97,18 @@
 bool BatchTable::Next(std::vector<std::string>& cells, std::string& problem) {
   if (!m_reader->Next(cells)) return false;
   ++m_records;
-  problem = m_reader->Problem();
+  // In UTF-16 every quote and comma has a null byte beside it, so a complaint of the reader's about
+  // the quoting would only follow from the encoding, which is what the user has to put right.
+  const bool utf16 = m_records == 1 && !cells.empty() && HasUtf16Mark(cells.front());
+  problem = utf16 ? kUtf16Problem : m_reader->Problem();
   for (std::size_t i = 0; i < cells.size(); ++i) {
     if (m_decoder->Decode(cells[i])) continue;
-    // The first problem is kept: one the reader found outranks a bad cell, and an earlier bad cell
-    // a later one.
-    if (problem.empty()) problem = NotDecodable(i, m_decoder->encoding());
+    // The first problem is kept: UTF-16 outranks one the reader found, that one a bad cell, and an
+    // earlier bad cell a later one.
+    if (problem.empty()) {
+      problem = NotDecodable(i, cells[i], m_decoder->encoding(),
+                             m_options.inputEncoding.has_value());
+    }
     cells[i].clear();  // bytes that are not text must not reach the output as if they were
   }
   return true;
